The blob benchmarks run on a single field size, 480 x 270, so they cannot show how the cost of detection grows with the field or how the gap to the OpenCV reference and the channel-sum floor changes. Please run every benchmark, with all four patterns, at widths 240, 480, 960 and 1920 in the same 16:9 shape, with the blobs covering the same share of the field at each size. Each run should also report texels per second, so that sizes compare directly. Run names may gain the width as a second argument; labels should stay as they are.

The benchmarks take one argument today, the pattern, and the field size is fixed by kWidth and kHeight. `Field`, the `FindBlobs` call and the `cv::Mat` wrapper all read those two constants. Every time the program reports is therefore a time for 129600 texels, and nothing in the output says what happens at another size.

That is a real gap, because `FindBlobs` is documented as one linear sweep over the texel rows followed by work linear in the number of cells. A single size can neither support nor contradict that. The size also matters for the floor: a 480 x 270 copy at 16 bytes per texel is about 2.1 MB, which may sit in cache on many machines, while 1920 x 1080 is about 33 MB and probably does not. A detector that looks close to the floor at one size may look different at the other.

I make the width a second benchmark argument and derive the height from it. The widths are 240, 480, 960 and 1920, which give heights of 135, 270, 540 and 1080. Each step multiplies the texel count by four, so growth is easy to read, and 480 stays in the set so that the present measurement remains available.

One alternative is to turn kWidth and kHeight into build-time settings. That needs one build per size and never puts two sizes in the same report. Another is a separate benchmark function per size, which multiplies the three bodies for no benefit. An argument keeps one body per benchmark, and it matches how the pattern is already passed.

The patterns need care. If the rectangles kept their present texel coordinates, a 1920-wide field would be almost empty, and a 240-wide one would have writes outside its bounds, because `fill` clips nothing. The third blob of kThreeBlobs, for example, starts at x 380. So I keep the coordinates as they are, treat them as positions in a 480 x 270 layout, and scale them inside `fill`.

The first blob shows the effect. Today it runs from 40 to 120 both ways and covers 80 x 80 = 6400 of 129600 texels, just under 5 percent. With scaling it is unchanged at width 480. At width 1920 it runs from 160 to 480 and covers 102400 of 2073600 texels, and at width 240 it runs from 20 to 60 and covers 1600 of 32400. The share is the same in all three cases.

The scaling uses integer division, so the small size has to be exact. Every rectangle coordinate is even, including those computed for the sixteen blobs, so halving loses nothing, and the larger widths only multiply. The last of the sixteen, x 364 to 444 and y 202 to 232, becomes x 182 to 222 and y 101 to 116 at width 240, which is inside a 240 x 135 field.

The sixteen blobs must also stay separate components, or the cut to kBlobSlots would have different work at different sizes. The tightest gap in the layout is vertical: rows start 64 texels apart and each blob is 30 high, which leaves 34. At width 240 that becomes 17 texels, more than four cells, so neighbours cannot join. I put this in the comment, because it is what a person adding a smaller width would have to check.

Noise is different, since it has no layout to scale. It fills whatever field it is given from the same seed, so each benchmark still sees identical noise at a given size. A larger field holds more ragged components, and that is the growth I want to measure there.

Raw times at four sizes are awkward to compare, so `Label` also calls `SetItemsProcessed` with iterations times width times height. The library then prints items per second, which here means texels per second. A linear cost shows a roughly flat rate, and a falling rate points either at the detector or at memory. The floor at the same width helps to tell those two apart. I count the texels of the whole copy in all three benchmarks, even where rows past the last whole cell are ignored, so that the rates share one denominator.

Tracking is included in the detector's time, but `UpdateTracks` considers at most 16 detections and does not depend on the field size. Its share is largest at width 240, so a rate that rises slightly from the smallest width is not a surprise. The label strings stay as they are, because the width already appears in the run name.

The OpenCV reference needs the same sizes or the comparison is lost. Its `cols` and `rows` now come from the run's size, and the crop to whole cells already uses them. At width 480 it still gets 120 columns and 67 rows, with two texel rows left over. At width 240 it gets 60 columns and 33 rows, with three left over. At 960 and 1920 both directions fit exactly. Several comments there quote numbers for 480 x 270 only, so they need to say so or become general. The same goes for the remark about 129600 texels in the floor's loop; all four texel counts divide by four, so its tail loop still has nothing to do.

For registration I use `ArgsProduct` with one shared list of patterns and widths, so the three benchmarks cannot drift apart. That call needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. Names change from the form BM_DetectAndTrack/1 to BM_DetectAndTrack/1/480. An unanchored filter on the old name still matches and now selects four runs, but a stored baseline keyed on exact names has to be recorded again. Each benchmark goes from four runs to sixteen, so a full pass takes correspondingly longer, and a filter on the width narrows it again.

There is no unit test to write for a benchmark, but some things are worth checking when it first runs. Each benchmark should list sixteen runs, the label should follow the first argument, and the time per iteration multiplied by the reported rate should come to the texel count, for example 129600 at width 480. The width 480 runs should also do the same work as the present ones, because the scale factor there is exactly one.

@@ -1,6 +1,10 @@
-// Blob detection and tracking on a 480 × 270 field copy, side by side with an OpenCV
-// reference doing the same job and with a floor no detector can beat: one pass that only
-// sums the chosen channel over the whole copy.
+// Blob detection and tracking on field copies from 240 × 135 to 1920 × 1080, side by side with
+// an OpenCV reference doing the same job and with a floor no detector can beat: one pass that
+// only sums the chosen channel over the whole copy.
+//
+// Each benchmark runs every pattern at every size and reports texels per second (as items per
+// second). A cost linear in the field keeps that rate roughly flat from size to size. Where it
+// falls, the floor's rate at the same size tells how much of the fall is the memory's doing.
 
 #include "effect/blob_detection.h"
 #include "effect/blob_tracking.h"
@@ -18,24 +22,38 @@
 
 namespace {
 
-constexpr int kWidth = 480;
-constexpr int kHeight = 270;
+// The blob patterns are laid out on a field of this size and scaled to the size being measured.
+constexpr int kLayoutWidth = 480;
+constexpr int kLayoutHeight = 270;
 constexpr int kChannel = 0;
 constexpr float kThreshold = 0.3f;
 constexpr float kBlobSlots = 8.0f;
 
 enum Pattern { kEmpty, kThreeBlobs, kSixteenBlobs, kNoise };
 
+struct FieldSize {
+    int width;
+    int height;
+};
+
 // Builds four interleaved floats per texel, with only kChannel written and the rest left at zero.
-// The fixed seed makes the noise the same on each call, so the benchmarks compare like with like.
-std::vector<float> Field(Pattern pattern) {
-    std::vector<float> field(static_cast<size_t>(kWidth) * kHeight * 4, 0.0f);
-    // The upper bounds are exclusive and nothing is clipped, so a rectangle must lie inside the
-    // field. The first blob, 40 to 120 both ways, covers 80 x 80 texels.
+// The fixed seed makes the noise the same on each call with the same size, so the benchmarks
+// compare like with like.
+std::vector<float> Field(Pattern pattern, FieldSize size) {
+    std::vector<float> field(static_cast<size_t>(size.width) * size.height * 4, 0.0f);
+    // Takes a rectangle in layout texels and scales it, so that a blob covers the same share of
+    // the field at every size. All coordinates used below are even, which makes the halving for
+    // width 240 exact. The upper bounds are exclusive and nothing is clipped, so a rectangle must
+    // lie inside the layout. The first blob, 40 to 120 both ways, covers 80 x 80 texels at width
+    // 480 and 320 x 320 at width 1920.
     auto fill = [&](int x0, int y0, int x1, int y1, float v) {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                field[(static_cast<size_t>(y) * kWidth + x) * 4 + kChannel] = v;
+        const int left = x0 * size.width / kLayoutWidth;
+        const int right = x1 * size.width / kLayoutWidth;
+        const int bottom = y0 * size.height / kLayoutHeight;
+        const int top = y1 * size.height / kLayoutHeight;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                field[(static_cast<size_t>(y) * size.width + x) * 4 + kChannel] = v;
             }
         }
     };
@@ -52,9 +70,10 @@
         for (int i = 0; i < 16; ++i) {
             const int x = 10 + (i % 4) * 118;
             const int y = 10 + (i / 4) * 64;
-            // Widths grow from 20 to 80 texels. The last blob spans x 364 to 444 and y 202 to 232,
-            // still inside the field, and the gaps keep all sixteen apart. That is twice
-            // kBlobSlots, so the cut to the largest has work to do.
+            // Widths grow from 20 to 80 layout texels. The last blob spans x 364 to 444 and y 202
+            // to 232, still inside the layout. The tightest gap, 34 between rows, shrinks to 17
+            // texels at width 240. That is more than four cells, so all sixteen stay apart at
+            // every size. Sixteen is twice kBlobSlots, so the cut to the largest has work to do.
             fill(x, y, x + 20 + 4 * i, y + 30, 0.7f);
         }
         break;
@@ -71,15 +90,34 @@
     return field;
 }
 
+// The two arguments of every benchmark: the Pattern value, then the width of the field copy. At
+// 16 bytes per texel the copies take about 0.5, 2, 8 and 33 MB, so the sweep runs from fields
+// that fit a processor's caches to one that probably does not.
+std::vector<std::vector<int64_t>> PatternsAndWidths() {
+    return {{kEmpty, kThreeBlobs, kSixteenBlobs, kNoise}, {240, 480, 960, 1920}};
+}
+
+// The height follows from the layout's 16 : 9 shape: width 240 gives 135, width 1920 gives 1080.
+FieldSize SizeOf(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(1));
+    return {width, width * kLayoutHeight / kLayoutWidth};
+}
+
+// Names the pattern and attaches the texel rate; call it after the timing loop. The rate counts
+// the whole copy, even where the rows past the last whole cell are ignored, so that all the
+// benchmarks share one denominator.
 void Label(benchmark::State& state, Pattern pattern) {
     // Indexed by the Pattern value, so the order must follow the enum.
     static const char* const kNames[] = {"empty", "3 blobs", "16 blobs", "noise"};
     state.SetLabel(kNames[pattern]);
+    const FieldSize size = SizeOf(state);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 void BM_DetectAndTrack(benchmark::State& state) {
     const Pattern pattern = static_cast<Pattern>(state.range(0));
-    const std::vector<float> field = Field(pattern);
+    const FieldSize size = SizeOf(state);
+    const std::vector<float> field = Field(pattern, size);
     std::vector<uint8_t> occupancy;
     std::vector<int32_t> visited;
     // Tracks and the next id outlive an iteration: the first one starts from no tracks, and later
@@ -88,7 +126,8 @@
     int32_t nextId = 1;
     for (auto _ : state) {
         const std::vector<BlobDetection> found =
-            FindBlobs(field, kWidth, kHeight, kChannel, kThreshold, kBlobSlots, occupancy, visited);
+            FindBlobs(field, size.width, size.height, kChannel, kThreshold, kBlobSlots, occupancy,
+                      visited);
         UpdateTracks(tracks, nextId, found.data(), found.size(), 0.6f);
         benchmark::DoNotOptimize(tracks.data());
     }
@@ -99,14 +138,14 @@
 // that the adds overlap instead of waiting on one another: the fastest plain pass.
 void BM_ChannelSumFloor(benchmark::State& state) {
     const Pattern pattern = static_cast<Pattern>(state.range(0));
-    const std::vector<float> field = Field(pattern);
+    const std::vector<float> field = Field(pattern, SizeOf(state));
     for (auto _ : state) {
         float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         const float* texel = field.data() + kChannel;
         const size_t texels = field.size() / 4;
         size_t i = 0;
-        // Four texels are 16 floats. The 129600 texels here divide evenly into 32400 rounds, so
-        // the tail loop only matters for other sizes.
+        // Four texels are 16 floats. Four divides the texel count at every registered width, from
+        // 32400 at 240 to 2073600 at 1920, so the tail loop only matters for other sizes.
         for (; i + 4 <= texels; i += 4, texel += 16) {
             sums[0] += texel[0];
             sums[1] += texel[4];
@@ -127,19 +166,21 @@
 // 4-connected components with their statistics, the three-cell minimum, area order, cut.
 void BM_OpenCvReference(benchmark::State& state) {
     const Pattern pattern = static_cast<Pattern>(state.range(0));
-    std::vector<float> field = Field(pattern);
-    const int cols = kWidth / 4;
-    // Integer division drops the partial cells: 270 / 4 = 67 rows, which leaves the last two texel
-    // rows out, while 480 / 4 = 120 columns fit exactly.
-    const int rows = kHeight / 4;
+    const FieldSize size = SizeOf(state);
+    std::vector<float> field = Field(pattern, size);
+    const int cols = size.width / 4;
+    // Integer division drops the partial cells. At width 480, 270 / 4 = 67 rows leave the last two
+    // texel rows out, and at width 240, 135 / 4 = 33 rows leave out three. The two larger heights
+    // and all four widths fit exactly.
+    const int rows = size.height / 4;
     std::vector<BlobTrack> tracks;
     int32_t nextId = 1;
     cv::Mat channel, cells, occupied, labels, stats, centroids;
     for (auto _ : state) {
         // Wraps the field's memory without copying it. The constructor takes a non-const pointer,
         // hence the non-const vector.
-        const cv::Mat copy(kHeight, kWidth, CV_32FC4, field.data());
-        // Cropping to 480 x 268 first makes the scale exactly 4 both ways, so INTER_AREA averages
+        const cv::Mat copy(size.height, size.width, CV_32FC4, field.data());
+        // The crop to whole cells makes the scale exactly 4 both ways, so INTER_AREA averages
         // whole 4 x 4 cells.
         cv::extractChannel(copy(cv::Rect(0, 0, cols * 4, rows * 4)), channel, kChannel);
         cv::resize(channel, cells, cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
@@ -159,9 +200,9 @@
             }
             const int left = stats.at<int>(i, cv::CC_STAT_LEFT);
             const int top = stats.at<int>(i, cv::CC_STAT_TOP);
-            // Edges become fractions of the grid, with right and bottom exclusive. The blob at 40
-            // to 120 fills cells 10 to 30, so left is 10 / 120 = 0.083, right is 30 / 120 = 0.25,
-            // and its area is 400 / 8040 = 0.05.
+            // Edges become fractions of the grid, with right and bottom exclusive. At width 480
+            // the blob at 40 to 120 fills cells 10 to 30, so left is 10 / 120 = 0.083, right is
+            // 30 / 120 = 0.25, and its area is 400 / 8040 = 0.05.
             found.push_back({static_cast<float>(left) / cols, static_cast<float>(top) / rows,
                              static_cast<float>(left + stats.at<int>(i, cv::CC_STAT_WIDTH)) / cols,
                              static_cast<float>(top + stats.at<int>(i, cv::CC_STAT_HEIGHT)) / rows,
@@ -178,11 +219,11 @@
     }
     Label(state, pattern);
 }
-BENCHMARK(BM_OpenCvReference)->DenseRange(kEmpty, kNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCvReference)->ArgsProduct(PatternsAndWidths())->Unit(benchmark::kMicrosecond);
 #endif
 
-// DenseRange includes both ends, so this registers one run for each of the four patterns.
-BENCHMARK(BM_ChannelSumFloor)->DenseRange(kEmpty, kNoise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DetectAndTrack)->DenseRange(kEmpty, kNoise)->Unit(benchmark::kMicrosecond);
+// ArgsProduct pairs each pattern with each width, so this registers sixteen runs per benchmark.
+BENCHMARK(BM_ChannelSumFloor)->ArgsProduct(PatternsAndWidths())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectAndTrack)->ArgsProduct(PatternsAndWidths())->Unit(benchmark::kMicrosecond);
 
 } // namespace
